The loudness benchmark prints its target of 1.5 times the plain encode's wall time, but it never says whether the measured ratios meet it, and it exits with 0 even when they do not. Print met or missed for each jobs setting at the end. Also accept `--max-ratio N`, which replaces 1.5 as the target and makes the exit status 2 when a setting misses it, so that a script can rely on the result. Without that option, a miss should still exit with 0.

The benchmark computes `level.wall / plain.wall` inside the argument list of a `printf` and then forgets it. After the loop it prints a fixed sentence with the number 1.5 and returns 0. The target therefore exists only as text: a person has to compare it with the ratios by eye, and a script learns nothing from the exit status.

I want the ratios to outlive the loop, so each pass stores its label and wall ratio in an `Outcome`, and `PrintVerdict` judges them together after the target line. I could print the verdict inside the loop instead, but then it would appear before the sentence that explains what is being judged. Only wall time counts, because that is what the target is about. The CPU ratio stays in the measurement rows, where it helps to interpret a miss on a busy machine.

By default a miss still exits with 0. With `--repeat` at its default of 1, a single disturbed run can push the ratio up, and somebody running this by hand wants the numbers rather than a failure. Giving `--max-ratio` is the explicit request for a strict result. I choose 2 as the status for a miss because `BestRun` already exits with 1 when an encode fails, and a script should be able to tell a slow encoder from a broken one.

Take example timings of 4.0 s for plain and 6.4 s for `--loudness` with `--jobs 1`. Today the row shows 1.600, the target sentence follows, and the status is 0. With the new lines the same row is followed by a "missed" line with 1.600 for that setting. The status is still 0 without the option, 2 with `--max-ratio 1.5`, and 0 with `--max-ratio 1.7`, provided the default jobs setting also stays within 1.7. If the loudness run takes 5.6 s instead, the ratio is 1.400 and the setting is reported as met against 1.5.

The comparison is `<=`, since the target says "at most", so a ratio of exactly 1.5 is met. It uses the unrounded ratio, which means that 1.5004 is missed although it prints as 1.500. `NumberArgument` converts with `atof`, so an unreadable value becomes 0. I use -1 as the fallback for an absent option and treat 0 as a real limit, so a typo makes the settings miss instead of silently switching the check off. A negative number counts as no limit, and so does the option name as the last argument. The target is printed with `%g`, so the default sentence still reads 1.5.

The comment at the top has to describe the option and the exit statuses. There is little here to cover with a unit test, because the timings vary from machine to machine. Two short runs would pin down the behaviour, though: a very large `--max-ratio` should exit with 0, and `--max-ratio 0` should report both settings as missed and exit with 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // sova-host encode --loudness, run on demand:
-//   encode_loudness_bench [--minutes 10] [--repeat 1]
+//   encode_loudness_bench [--minutes 10] [--repeat 1] [--max-ratio 1.5]
 // A stereo 48000 Hz file of --minutes encoded at 256 kbit/s, plain and with --loudness -23, with
 // --jobs 1 and with the default jobs: wall and CPU time (sova-host and its children) and the ratio
-// of each loudness run to the plain one. Target: at most 1.5 times the plain encode's wall time.
+// of each loudness run to the plain one. Target: at most 1.5 times the plain encode's wall time,
+// judged for each jobs setting at the end. With --max-ratio that number is the target instead, and
+// the exit status is 2 when a setting misses it (1 when an encode fails).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 using namespace writertest;
 using testsupport::Timing;
 constexpr int kRate = 48000;
+constexpr double kTargetRatio = 1.5; // without --max-ratio
+
+// What one jobs setting measured, kept for the verdict.
+struct Outcome {
+    const char* shown; // the setting's label, padded as in the rows
+    double wallRatio;  // --loudness over plain
+};
+
+// Prints the target and whether each setting meets it; returns how many miss it.
+int PrintVerdict(const std::vector<Outcome>& outcomes, double target) {
+    std::printf("  target: --loudness at most %g times the plain encode's wall time\n", target);
+    int missed = 0;
+    for (const Outcome& outcome : outcomes) {
+        const bool met = outcome.wallRatio <= target;
+        if (!met) ++missed;
+        std::printf("  %s %s  wall / plain %.3f\n", outcome.shown, met ? "met   " : "missed", outcome.wallRatio);
+    }
+    return missed;
+}
 
 Timing Encode(const std::string& wav, const std::string& out, int repeat, const std::vector<std::string>& extra) {
     std::vector<std::string> args{SOVA_HOST_PATH, "--module", SOVA_MODULE_PATH, "-q", "encode", "--overwrite", "-b", "256"};
@@ -30,6 +51,11 @@
 int main(int argc, char** argv) {
     const double minutes = testsupport::NumberArgument(argc, argv, "--minutes", 10.0);
     const int repeat = std::max(1, static_cast<int>(testsupport::NumberArgument(argc, argv, "--repeat", 1)));
+    // A number that cannot be read gives 0, which every setting misses; only an absent or negative
+    // one leaves the exit status alone.
+    const double maxRatio = testsupport::NumberArgument(argc, argv, "--max-ratio", -1.0);
+    const bool enforced = maxRatio >= 0;
+    std::vector<Outcome> outcomes;
     TempDir dir;
     const auto frames = static_cast<int64_t>(minutes * 60 * kRate);
     std::printf("generating %.1f minutes of stereo audio at %d Hz...\n", minutes, kRate);
@@ -48,7 +74,8 @@
         std::printf("  %s plain     wall %7.3f s  cpu %7.3f s\n", shown, plain.wall, plain.cpu);
         std::printf("  %s --loudness wall %7.3f s  cpu %7.3f s  wall / plain %.3f  cpu / plain %.3f\n", shown, level.wall,
                     level.cpu, level.wall / plain.wall, level.cpu / plain.cpu);
+        outcomes.push_back({shown, level.wall / plain.wall});
     }
-    std::printf("  target: --loudness at most 1.5 times the plain encode's wall time\n");
-    return 0;
+    const int missed = PrintVerdict(outcomes, enforced ? maxRatio : kTargetRatio);
+    return enforced && missed > 0 ? 2 : 0;
 }
